When the game on the page ends, it is not really over. After "Salir" or an error, page::runtime() still returns the old game, although page.h promises null once it has ended, and a start that fails partway can leave one behind too. An error in the middle of a level can also leave the pointer locked, out of reach of the message. And if the browser takes the WebGL context away, the game keeps running and the player is told nothing about it.

Please make an ended or failed game let go of its Runtime and the pointer, and show a message when the picture is lost. Existing messages, exit codes and frame times should stay as they are.

The header makes a clear promise about page::runtime(): it is the running game, or null before it starts and after it ends. The code does not keep the second half. When a frame throws, one_frame cancels the main loop, shows "The game stopped" and returns. When frame() returns false, it cancels the loop and calls dhPage.goodbye(). Neither path touches g_runtime, and runtime() simply returns g_runtime.get(), so the pointer stays non-null for as long as the page is open.

The start has the same problem in a smaller form. main assigns g_runtime as soon as the Runtime is constructed, before open_window and start have had a chance to fail. If open_window returns false, main shows "The game cannot draw here" and returns 3, but the global still holds a game that never ran. The same happens when start() throws and main returns 2.

This matters beyond the pointer value. The Runtime owns the world and the window, and probably through them whatever sound and graphics memory the game uses. Cancelling the loop stops the frames but frees none of that. The debug hook also asks page::runtime() for the game, and today it would get a world that no longer advances, with no sign that it is over.

The pointer is the part a player would feel. The world has a cursor_locked flag for levels that want the pointer locked and hidden, and the Runtime applies it from its own frame handling. If an exception ends the game in such a level, no later frame runs to release the lock. The message is up, but the mouse cannot reach anything on it until the player thinks of pressing Esc.

The last gap is the WebGL context. A browser may take it away after a graphics reset or under memory pressure, and WebGL calls then do nothing, mostly without an error. one_frame only reacts to an exception or to a false result from frame(), so as far as these lines go the game carries on behind a dead canvas. That contradicts the comment on fail, which says the page never stays blank.

I want one function that ends a started game, used by every path in one_frame. stop_game cancels the loop, calls emscripten_exit_pointerlock and resets g_runtime. Leaving the pointer lock is harmless when nothing is locked, so the "Salir" path can share it. The alternative is a flag that makes runtime() return null while the object stays alive. That would satisfy the header's wording but keep the window and the world allocated behind the goodbye message, so I prefer actually releasing the Runtime.

The order inside the ending paths is deliberate: the message goes up first, then stop_game runs. A frame that threw may leave the world half way through its work, and destroying it is the riskiest step. With the message already on the page, the player sees it whatever the release runs into. It also means e.what() is read before anything the Runtime owned is gone. All of this happens inside one call of one_frame, so no other frame can run between the message and the cancel.

For the lost context I poll at the top of one_frame rather than register a webglcontextlost callback. A callback needs a selector for the canvas, which belongs to the page's markup, and this code would have to guess it. emscripten_webgl_get_current_context gives a handle without naming any element, and one query per animation frame is cheap. One detail needs care: emscripten_is_webgl_context_lost may treat an unknown handle as lost, so with handle 0, meaning no current context, picture_lost returns false and the frame runs as before.

The context can also go while a frame is running, and then the game may fail with a misleading error, for example about a shader. So the catch block asks picture_lost as well and names the loss instead of the secondary error. If the frame does not throw, the check at the top of the next call finds the loss. With a healthy context, an exception whose text is "bad scene" gives the title "The game stopped" and the detail "bad scene", exactly as today.

In main I keep the new Runtime in a local variable until start() has returned, and only then move it into g_runtime. A start that fails destroys its Runtime on the way out, with no cleanup call to remember on each path. If open_window returns false, the player still sees "The game cannot draw here" and main still returns 3, but runtime() is null afterwards instead of pointing at the failed game. The move has to come before emscripten_set_main_loop, since that call does not return and one_frame reads the global.

frame_times needs no new behaviour. It reads the ring and its counters, not the Runtime, so the times survive the end of the game. With 3 frames stored and max 2, it still copies slots 1 and 2 after stop_game, just as before. I state this in a comment, because someone could otherwise assume the times vanish together with the game.

Two things still have to be checked outside this code. The debug hook should cope with a null runtime() after the end, which the header already asks of it. Releasing the window may also clear or shrink the canvas, so the last picture may no longer stand behind the goodbye or error message, and the page's layout should not depend on it. If the page's script already listens for a lost context itself, the two messages should be reconciled too.

A browser test should pin down the endings. After "Salir", runtime() is null, goodbye has been called and frame_times still returns the stored times. After an exception in a frame, the title and detail are unchanged, runtime() is null and the pointer is not locked. The WEBGL_lose_context extension can force a loss, after which the next animation frame should show "The picture was lost" and leave runtime() null. A start whose open_window fails should still return 3, with runtime() null.

@@ -2,9 +2,12 @@
  * Starts the game in the browser, then runs it one animation frame at a time. main writes the
  * address's settings to a file, builds the Runtime from it, opens the window and hands one_frame
  * to the browser's loop. one_frame advances the Runtime and stores how long that took in a ring,
- * which frame_times copies out. Exceptions caught on the way become a message on the page.
+ * which frame_times copies out. Exceptions caught on the way become a message on the page, and so
+ * does a drawing context that the browser takes away. However a started game ends, stop_game
+ * frees its Runtime, and page::runtime() gives null from then on.
  */
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <exception>
 #include <fstream>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The running game: main sets it once the first scene is loaded, stop_game empties it. A start
+// that fails never gets here.
 std::unique_ptr<dh::engine::Runtime> g_runtime;
 double g_times[page::kFrameTimes];
 // g_time_next is the slot written next; g_time_count grows to kFrameTimes and stays there, after
@@ -49,7 +54,36 @@
   return pairs;
 }
 
+// Whether the browser has taken the drawing context away, as it may after a graphics reset or
+// when memory runs short. Nothing drawn from then on is shown.
+bool picture_lost() {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+  // 0 means that no context is current, which the query below may report as a lost one.
+  return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+void fail_picture_lost() {
+  fail("The picture was lost",
+       "The browser took the graphics away from this page. Reload the page to play again.");
+}
+
+// Ends the running game: no further frame runs, the pointer is let go, and the Runtime is freed
+// with all it holds. Call it after the message is up, so that the player has the message
+// whatever happens while the Runtime is taken down (a frame that threw leaves it half way).
+void stop_game() {
+  emscripten_cancel_main_loop();
+  // A level may have the pointer locked and hidden, and then it cannot reach the message.
+  emscripten_exit_pointerlock();
+  g_runtime.reset();
+}
+
 void one_frame() {
+  // Asked every frame, before any work: drawing on a lost context mostly fails in silence.
+  if (picture_lost()) {
+    fail_picture_lost();
+    stop_game();
+    return;
+  }
   bool go_on = false;
   try {
     const double start = emscripten_get_now();
@@ -60,14 +94,19 @@
     // The count is 1 after the first completed frame only, so the page hears this once.
     if (g_time_count == 1) EM_ASM({ dhPage.firstFrame(); });
   } catch (const std::exception& e) {
-    emscripten_cancel_main_loop();
-    fail("The game stopped", e.what());
+    // A context lost during the frame can make the game fail in many ways; the loss is the cause
+    // worth telling.
+    if (picture_lost())
+      fail_picture_lost();
+    else
+      fail("The game stopped", e.what());
+    stop_game();
     return;
   }
   if (!go_on) {
     // "Salir": a page cannot close its own tab, so it says goodbye and offers a way back.
-    emscripten_cancel_main_loop();
     EM_ASM({ dhPage.goodbye(); });
+    stop_game();
   }
 }
 
@@ -77,6 +116,7 @@
 
 dh::engine::Runtime* runtime() { return g_runtime.get(); }
 
+// Reads the ring only, not the Runtime, so the times of a game that has ended can still be copied.
 size_t frame_times(double* out, size_t max) {
   const size_t n = std::min(max, g_time_count);
   // Oldest entry: with 3 stored and next 3 it is slot 0; once full, it is g_time_next itself. A
@@ -106,19 +146,23 @@
   game::register_all_components();
   std::string why;
   try {
-    g_runtime = std::make_unique<dh::engine::Runtime>(o);
-    if (!g_runtime->open_window(&why)) {
+    // A local until the first scene is loaded: a start that fails frees its Runtime on the way
+    // out, and page::runtime() stays null.
+    auto runtime = std::make_unique<dh::engine::Runtime>(o);
+    if (!runtime->open_window(&why)) {
       fail("The game cannot draw here", why);
       return 3;
     }
-    g_runtime->start();
+    runtime->start();
+    g_runtime = std::move(runtime);
   } catch (const std::exception& e) {
     fail("The game's files cannot be read", e.what());
     return 2;
   }
   EM_ASM({ dhPage.started(); });
-  // 0 means the browser's own frame rate; 1 makes this call not return, so g_runtime has to be a
-  // global rather than a local.
+  // 0 means the browser's own frame rate; 1 makes this call not return, so the Runtime has to be
+  // in the global g_runtime by now rather than in a local. one_frame then runs until stop_game
+  // cancels the loop.
   emscripten_set_main_loop(one_frame, 0, 1);
   return 0;
 }
